When splitSize is given, the writer pays no attention to how much of it the file entries use up. A block takes in all the files that start in it, as long as the file count allows. With many small files, the entries alone can exceed the split size. Splitting the block then repeats them in the next cabinet, so the set becomes a long run of oversized cabinets with hardly any data. Make splitSize count for file entries as well, closing at file boundaries where needed. Layouts without splitSize must come out unchanged.

I start from how layoutBlock decides which files belong to a block. filesStartingBefore returns every file that starts before the block's end, plus trailing empty files at the folder's end outside a continued folder. The only check on that number is roomForEntries, which counts entries against the file limit. Nothing at this point looks at how many bytes the CFFILE entries need, although entries count towards the cabinet's size just as data does.

That becomes a real problem once the entries of one block approach the split size. After they are entered, the cabinet has little or no room for the block itself, so the block has to be split. rollSpan then copies the carried entries into the next cabinet, because each file with data in the block needs both parts. The next cabinet therefore starts as crowded as the one before it, and the same thing happens again.

A concrete case: splitSize is 1000, and a stored folder holds 100 files of 10 bytes. I assume 25 bytes per entry and a 70-byte header. All 100 files start in the first block, so 2500 bytes of entries go in at once. The header file says that a split leaves at least one byte on each side, so each cabinet probably gets one byte of the 1000-byte block. That makes about 1000 cabinets, each listing 100 files and each more than twice the requested size.

beginPhysical has a smaller form of the same gap. Before it starts a folder in a cabinet that already lists files, it checks that the CFFOLDER entry, a CFDATA header and one byte of data fit. It leaves out the entry of the folder's first file, although that entry is certain to follow. A cabinet with only a few bytes left passes the check and then goes over the limit.

The first bound I want is that a file enters a cabinet only if its entry still leaves room for a CFDATA header and one byte of data. That alone is not enough. Entries could stop one byte short of the limit, and a split would again carry nearly a full cabinet of entries forward for very little progress. What makes a split expensive is the group of entries it repeats, so that group needs a bound of its own.

The second bound therefore limits the entries of files with data in one block to half the split size whenever the block might be split. The other half of the next cabinet then remains for its header, its folder entry and data. Half is a choice, not a derived value. Any fixed fraction would stop the runaway, and half is easy to state and leaves ordinary layouts with a few files per block alone.

I do not want the half rule to break up blocks that fit whole. While walking the files, admitFiles adds the raw length of the block up to the end of the current file, with a small allowance for MSZIP data that does not compress. The half rule applies only if that sum exceeds the limit. A small last block with many entries thus stays in one folder when everything fits in the cabinet.

In the example, the first cabinet starts with 78 bytes for the header and the folder entry. With 25 files, the entries, the data, the CFDATA header, the spare byte and the allowance of 32 come to 994, which is within 1000. The 26th file brings the sum to 1029, and its entry takes the block's entries to 650 bytes, above 500. The block therefore ends after 25 files and 250 bytes of data. The cabinet is then 961 bytes long, and another folder with its first file and a byte of data would need 1003, so the set moves on to a new cabinet.

Ending a block early at a file boundary already happens for the file limit, so I reuse that path as cutBlock. It enters the admitted files, places the data up to the first refused file and starts a new CFFOLDER there. The new folder is needed because an MSZIP block shorter than 32 KB has to be the last one of its folder. When the file limit is the cause, the cabinet is still closed unconditionally, as it is today. When the split size is the cause, beginPhysical decides whether the new folder fits in the current cabinet.

Closing the cabinet unconditionally for the split size too would be simpler, but wasteful. If the shortened block is itself split, the current cabinet afterwards may hold only a few carried entries and a short tail, with plenty of room left. The file limit and the split size therefore need to be told apart, which is why the admission result carries its cause along with the end index.

Termination needs care, because a refused file can leave the position where it was. The first file of an empty cabinet is always admitted, however long its entry is, and the half rule never refuses the first file of a block. If a file is refused for lack of room with no data before it, beginPhysical applies a check at least as strict and opens a new cabinet, where that file gets in. If beginPhysical keeps the cabinet, the first file is certain to be admitted, so no folder is left empty.

The chain base and the room check now both follow from the cursor. beginPhysical needs the next file anyway, and at each of its calls the base equals the cursor's position. The old checkRoom flag corresponds to there being a next file. After a file-limit close the cabinet lists nothing, so the room check passes at once and the result matches the old call with false.

Both new bounds depend on plan_.splitting(), so a layout that makes a single cabinet goes through the same decisions as before. That matters because many callers use buildCabinet, which throws when it gets more than one cabinet. For a set limited only by file count, limit() is presumably large enough that neither bound applies, and I still have to check that in SetPlan. Set callers with a split size see a difference only where entries crowd a cabinet or a file starts in its last few bytes.

A test should build the example with a split size and many small files, then check that no cabinet exceeds the split size, that the set has a handful of cabinets, and that the files' contents can be read back in full. A second case should use the same files in MSZIP with restartFolderAfterSpan both on and off. A third should pin a layout whose entries take more than half the split size but which fits whole, expecting one cabinet with one folder. The existing file-limit cases should keep their exact layouts.

@@ -2,9 +2,12 @@
 //
 // The layout is made in one pass over the folders' data, block by block: a cabinet is closed
 // when the next CFDATA piece would take it past the split size (the block is then split and
-// its folder continued) or when it would list too many files (it is then closed at a file
-// boundary). Each cabinet is written out as soon as it is closed (cab_records.cpp); the
-// layout is checked first (cab_plan.cpp).
+// its folder continued), or at a file boundary when it would list too many files or the next
+// file's entry would leave no room for data within the split size. A block that may be split
+// also ends early, at a file boundary, rather than let the entries of its files take more
+// than half the split size: the next cabinet has to list them all again. Each cabinet is
+// written out as soon as it is closed (cab_records.cpp); the layout is checked first
+// (cab_plan.cpp).
 #include "cab_writer.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kBlockMax = 32768;
+// An MSZIP block of data that does not compress is longer than the data by less than this.
+constexpr uint32_t kBlockGrowth = 32;
 
 // Lays the folders out into cabinets, block by block, and has each cabinet written as soon
 // as it is closed.
@@ -45,6 +50,19 @@
         uint64_t pos = 0;  // in the folder's data
     };
 
+    // What ends the run of files that a block takes into the current cabinet.
+    enum class Stop {
+        None,       // no more files start in the block
+        FileLimit,  // the cabinet lists as many files as it may
+        SplitSize,  // the next file's entry would leave too little room for data
+    };
+
+    // The files a block takes into the current cabinet: from Cursor::next up to hi.
+    struct Admission {
+        size_t hi;
+        Stop stop;
+    };
+
     uint64_t used() const {
         return plan_.fixedHeaderBytes(cur_.index, plan_.splitting()) + cur_.folderBytes +
                cur_.fileBytes + cur_.dataBytes;
@@ -58,8 +76,8 @@
     void layoutFolder(size_t li) {
         const LogicalFolder& lf = plan_.folders()[li];
         spanEnd_.reset();
-        beginPhysical(li, 0, !lf.files.empty());
         Cursor at{li};
+        beginPhysical(lf, at);
         while (at.pos < lf.size || at.next < lf.files.size()) {
             layoutBlock(lf, at);
         }
@@ -71,31 +89,20 @@
             ++at.lo;
         }
         const uint64_t be = blockEnd(lf, at.pos);
-        size_t hi = filesStartingBefore(lf, at.next, be);
-        if (hi - at.next > roomForEntries()) {
-            // Too many files for this cabinet: close it where the first file that does not
-            // fit begins, and go on in a new one.
-            hi = at.next + roomForEntries();
-            const uint64_t cut = lf.starts[hi];
-            enterFiles(lf, at.next, hi);
-            if (cut > at.pos) {
-                placeRange(at.li, at.pos, cut, at.lo, hi);
-                at.pos = cut;
-            }
-            rollClean();
-            beginPhysical(at.li, at.pos, false);
-            spanEnd_.reset();
+        const Admission in = admitFiles(lf, at, be);
+        if (in.stop != Stop::None) {
+            cutBlock(lf, at, in);
             return;
         }
-        enterFiles(lf, at.next, hi);
+        enterFiles(lf, at.next, in.hi);
         if (be > at.pos) {
-            placeRange(at.li, at.pos, be, at.lo, hi);
+            placeRange(at.li, at.pos, be, at.lo, in.hi);
         }
         at.pos = be;
         if (spanEnd_ && at.pos >= *spanEnd_) {
             spanEnd_.reset();
             if (layout_.restartFolderAfterSpan && (at.pos < lf.size || at.next < lf.files.size())) {
-                beginPhysical(at.li, at.pos, true);
+                beginPhysical(lf, at);
             }
         }
     }
@@ -110,17 +117,59 @@
         return be;
     }
 
-    // The files from next on that start before be. Empty files at the very end join the last
-    // block, except after a continued folder: libmspack takes every entry of a continued
-    // folder for a copy of one in the cabinet before, so a file must not start there; they go
-    // in a new folder.
-    size_t filesStartingBefore(const LogicalFolder& lf, size_t next, uint64_t be) const {
-        const bool inSpan = restartsAfterSpan();
-        size_t hi = next;
-        while (hi < lf.files.size() && (lf.starts[hi] < be || (be == lf.size && !inSpan))) {
-            ++hi;
-        }
-        return hi;
+    // The files from at.next on that start before be, as far as the current cabinet can take
+    // them. Empty files at the very end join the last block, except after a continued folder:
+    // libmspack takes every entry of a continued folder for a copy of one in the cabinet
+    // before, so a file must not start there; they go in a new folder.
+    //
+    // The split size bounds the entries in two ways: they must leave room for data in this
+    // cabinet, and where the block may have to be split, the entries of the files with data
+    // in it may take half the split size at most, as the next cabinet lists them again. The
+    // first file of a cabinet is always taken, so that the layout gets on.
+    Admission admitFiles(const LogicalFolder& lf, const Cursor& at, uint64_t be) const {
+        const bool takeEmpty = be == lf.size && !restartsAfterSpan();
+        const size_t room = roomForEntries();
+        uint64_t size = used() + 8 + plan_.dataReserve() + 1;  // with one byte of the block
+        uint64_t repeated = 0;  // entries that a split of the block repeats
+        for (size_t k = at.lo; k < at.next; ++k) {
+            repeated += plan_.entryBytes(lf.files[k]);
+        }
+        size_t hi = at.next;
+        for (; hi < lf.files.size() && (lf.starts[hi] < be || takeEmpty); ++hi) {
+            if (hi - at.next == room) {
+                return {hi, Stop::FileLimit};
+            }
+            const uint64_t entry = plan_.entryBytes(lf.files[hi]);
+            size += entry;
+            repeated += entry;
+            if (!plan_.splitting()) {
+                continue;
+            }
+            const bool firstOfCabinet = cur_.entries.empty() && hi == at.next;
+            const uint64_t data = std::min(plan_.fileEnd(lf, hi), be) - at.pos;
+            const bool maySplit = size + data + kBlockGrowth > plan_.limit();
+            if ((size > plan_.limit() && !firstOfCabinet) ||
+                (maySplit && hi > at.lo && repeated > plan_.limit() / 2)) {
+                return {hi, Stop::SplitSize};
+            }
+        }
+        return {hi, Stop::None};
+    }
+
+    // Ends the block early, where the first file that was not admitted begins. The data from
+    // there on goes in a new folder, as only the last MSZIP block of a folder may be short.
+    void cutBlock(const LogicalFolder& lf, Cursor& at, const Admission& in) {
+        const uint64_t cut = lf.starts[in.hi];
+        enterFiles(lf, at.next, in.hi);
+        if (cut > at.pos) {
+            placeRange(at.li, at.pos, cut, at.lo, in.hi);
+            at.pos = cut;
+        }
+        spanEnd_.reset();
+        if (in.stop == Stop::FileLimit) {
+            nextCabinet();
+        }
+        beginPhysical(lf, at);
     }
 
     void enterFiles(const LogicalFolder& lf, size_t& next, size_t hi) {
@@ -135,16 +184,30 @@
         placeBlock(li, pos, raw_, lo, hi);
     }
 
-    void beginPhysical(size_t li, uint64_t chainBase, bool checkRoom) {
-        const uint64_t resF = plan_.folderReserve();
-        if (checkRoom && plan_.splitting() && !cur_.entries.empty() &&
-            (used() + 8 + resF + 8 + plan_.dataReserve() + 1 > plan_.limit() ||
-             cur_.entries.size() >= plan_.maxFiles())) {
-            rollClean();
-        }
+    // Whether the current cabinet can take one more folder that begins with this file: the
+    // CFFOLDER, the file's entry and a byte of data. A cabinet without files always can.
+    bool roomForFolder(size_t file) const {
+        if (!plan_.splitting() || cur_.entries.empty()) {
+            return true;
+        }
+        const uint64_t added = 8 + plan_.folderReserve() + plan_.entryBytes(file) + 8 +
+                               plan_.dataReserve() + 1;
+        return roomForEntries() > 0 && used() + added <= plan_.limit();
+    }
+
+    void pushFolder(size_t li) {
         cur_.folders.push_back(PhysicalFolder{li, {}});
-        cur_.folderBytes += 8 + resF;
-        chainBase_ = chainBase;
+        cur_.folderBytes += 8 + plan_.folderReserve();
+    }
+
+    // Begins a CFFOLDER for the folder's data from at.pos on, in a new cabinet if the current
+    // one has no room for it.
+    void beginPhysical(const LogicalFolder& lf, const Cursor& at) {
+        if (at.next < lf.files.size() && !roomForFolder(lf.files[at.next])) {
+            nextCabinet();
+        }
+        pushFolder(at.li);
+        chainBase_ = at.pos;
         history_.clear();
     }
 
@@ -225,12 +288,8 @@
             end = std::max(end, plan_.fileEnd(lf, k));
         }
         spanEnd_ = end;
-        const unsigned index = cur_.index;
-        closeCabinet(true);
-        cur_ = Cabinet{};
-        cur_.index = index + 1;
-        cur_.folders.push_back(PhysicalFolder{li, {}});
-        cur_.folderBytes += 8 + plan_.folderReserve();
+        nextCabinet();
+        pushFolder(li);
         for (Entry e : carried) {
             e.fromPrev = true;
             e.toNext = false;
@@ -240,8 +299,8 @@
         }
     }
 
-    // Closes the current cabinet at a folder boundary; the set goes on in a new one.
-    void rollClean() {
+    // Closes the current cabinet; the set goes on in a new, empty one.
+    void nextCabinet() {
         const unsigned index = cur_.index;
         closeCabinet(true);
         cur_ = Cabinet{};
